The reporter tests check the view's connected flag only for codes -1 and 0, and they check status codes 5 and 73 only with the link flag already false. A regression that disconnects the program on an ordinary refusal, or that treats only -1 as a lost link, would go unnoticed. Please extend the tests so that success codes, the status codes from 1 to 73 and several negative codes are checked against both flags, starting from either state. Also check that the link flag follows the code when no view exists, and that more codes carry the warning sign.

The reporter has three outcomes. A success code marks the link and the view connected, a status code shows a text and leaves both flags alone, and a negative code shows the communication failure and clears both flags. The header documents these as ranges: 0, 3 and everything from 74 up is success, the rest of 1..73 is a status, and anything below zero is a lost link. The tests sample those ranges thinly, especially where the view is concerned.

The weakest spot is the status code test. It sets `link_.m_isOpen` to false, reports 5 and 73, and expects the flag to be false afterwards. That cannot distinguish "leaves the flag" from "clears the flag". If the reporter cleared the link on code 5, the flag would go from false to false and the test would still pass. Starting from true is the case that exposes such a mistake, because the flag must then still be true after the report.

The view has its own flag, and it matters just as much, since the program probably draws its connection state from it. The lost-link test builds a `BareView`, sets `view.connected`, reports -1 and then 0, and checks the flag after each. It does not check the link flag after the 0. A reporter that told the view about 0 but forgot it for 74 would pass that test.

Negative codes have the same problem at the other end. The lost-link test reports -1 and no other negative value, and the sign table also has only -1 below zero. If the condition were an equality with -1 instead of a comparison with zero, a code such as -5 would fall into some other branch, and these checks would not notice.

I want the flag checks to read the same way in each group of codes, so the fixture should own the view setup. An `AttachView` helper creates the view and stores its address in `state_.m_pView`, `SetFlags` puts both flags into a known state, and `ExpectFlags` compares both and prints the code on failure. Repeating the four setup lines of the lost-link test in each new test would work too, but it makes it easy to forget one of the two flags.

The view must stay optional. I could attach it in `SetUp`, but then the existing tests that report without a view would silently lose that condition. A null `m_pView` is a real state of the program, because the pointer is set only while the view's window exists. A `std::optional<shell_test::BareView>` filled on request keeps those tests exactly as they are, and `<optional>` becomes a direct include because the fixture now names it.

Lifetime needs a little care. The destructor of `BareView` reads and may reset `m_pView` in the state it was given, so the view must be destroyed before `state_`. Members are destroyed in reverse order of declaration, so declaring `view_` directly after `state_` is enough. It also makes the manual reset of `m_pView` at the end of the lost-link test unnecessary, since that reset guarded a local view that went away before the fixture did.

For success I report 0, 3, 74, 75 and 1000 with a view attached, each from both starting states. With both flags false, code 74 must return 74 and leave both flags true, and with both flags true they must stay true. The values 3 and 74 matter most: 3 is a success in the middle of the status range, and 74 is the first success above it. No box may appear in the whole run.

For the status codes a full sweep from 1 to 73 is cheap and leaves no doubt about the borders. Only 3 is skipped, because it is a success. Take code 5 with both flags true: the new test expects the return value 5, both flags still true, and exactly one box. With both flags false it expects them to stay false. The old check covers only the link's half of that second case.

The expected text in the sweep comes from `GetLangString(ControllerResultTextId(code))`, not from a list of literals. That could look circular, but it pins the connection between the reporter and its own lookup, while the literal texts of 5 and 73 and the mapping of a few individual ids remain checked separately. Copying some seventy translated strings into the test would make it fail on each wording change without telling me more about the reporter.

For the negative codes I use -1, -5 and -1000, again from both starting states. For -5 with both flags true, the test expects one box with "通讯故障!" and both flags false. Starting from false matters here as well, because the user must still be told about a failure when the link is already known to be down. I also compare that literal with the text of `kCommunicationFailureText`, so the id and the shown message cannot drift apart.

I leave -2 out of that list on purpose. The link header uses it as `kTransferStopped`, the answer of a transfer that the caller stopped. A caller probably handles that value before it reports anything, and whether a deliberate stop should ever read as a communication failure is a separate question. The test should not settle it by accident, and -5 and -1000 show the general rule equally well.

The case without a view gets its own short sequence with the link initially open: -1 clears the flag, 5 leaves it false, 0 sets it, and 73 leaves it true. This also shows that a refusal does not reconnect a lost link and that a refusal after a success does not drop it. The three boxes must appear in call order, and the success in between must not add one.

The sign table gains 73 and -5, both with `MB_ICONWARNING`. The rule stated for the signs is that only the parameters read count as a success, so the last status code and a negative code other than -1 belong with the warnings. The assertion on exactly one box per code applies to them unchanged. Nothing in the reporter itself has to change, because these expectations follow from its documented ranges, and the lost-link test keeps its earlier checks while also confirming the link flag after the final 0.

@@ -1,5 +1,7 @@
 // The controller result reporter and the countdown box.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "bare_view.h"
 #include "motionlink/motion_mgr.h"
@@ -26,7 +28,24 @@
     SelectLanguage(2052);
     state_.m_pMotion = &link_;
   }
+  // Gives state_ a drawing view. A test that does not call this reports with no view.
+  void AttachView() {
+    view_.emplace(state_);
+    state_.m_pView = &*view_;
+  }
+  // Sets the link's flag and the attached view's flag before a code is reported.
+  void SetFlags(bool on) {
+    link_.m_isOpen = on;
+    view_->connected = on;
+  }
+  // Checks that both flags read `on` after `code` was reported.
+  void ExpectFlags(bool on, long code) {
+    EXPECT_EQ(link_.m_isOpen, on) << code;
+    EXPECT_EQ(view_->connected, on) << code;
+  }
   CAppState state_;
+  // Declared after state_, because the view's destructor still uses state_.
+  std::optional<shell_test::BareView> view_;
   CMotionMgr link_;
   // Because this is a member, its lifetime covers the whole test, and every box the reporter shows
   // is recorded in Texts() and Requests() instead of appearing on screen.
@@ -44,6 +63,20 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+// With a view attached, a success code sets the view's flag as well as the link's, whatever both
+// were before.
+TEST_F(ReporterTest, SuccessCodesMarkTheAttachedViewConnectedToo) {
+  AttachView();
+  for (long code : {0L, 3L, 74L, 75L, 1000L}) {
+    for (bool before : {false, true}) {
+      SetFlags(before);
+      EXPECT_EQ(ReportControllerResult(state_, code), code);
+      ExpectFlags(true, code);
+    }
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 // Codes 5 and 73 show one box each, in call order, and leave m_isOpen false.
 TEST_F(ReporterTest, StatusCodesShowTheirTextAndLeaveTheFlags) {
   link_.m_isOpen = false;
@@ -51,6 +84,23 @@
   EXPECT_EQ(ReportControllerResult(state_, 73), 73);
   EXPECT_FALSE(link_.m_isOpen);
   EXPECT_THAT(boxes_.Texts(), ElementsAre("模式不对,切换至脱机模式!", "超出工作幅面!"));
+}
+
+// Each status code shows one box with the text of its lookup and keeps both flags as they were,
+// set or cleared.
+TEST_F(ReporterTest, EveryStatusCodeShowsItsTextAndKeepsBothFlags) {
+  AttachView();
+  for (long code = 1; code <= 73; ++code) {
+    if (code == 3) continue;  // a success code inside the range
+    for (bool before : {false, true}) {
+      SetFlags(before);
+      boxes_.Clear();
+      EXPECT_EQ(ReportControllerResult(state_, code), code);
+      ExpectFlags(before, code);
+      EXPECT_THAT(boxes_.Texts(), ElementsAre(GetLangString(ControllerResultTextId(code))))
+          << code;
+    }
+  }
 }
 
 // ControllerResultTextId maps 65 to 32844 and 67 to 32846 but hands 8 and 66 back unchanged.
@@ -68,19 +118,48 @@
 }
 
 // Code -1 clears both the link's m_isOpen and the view's connected flag through SetConnected. A
-// later success code (0) sets the view connected again.
+// later success code (0) sets both again.
 TEST_F(ReporterTest, ALostLinkShowsTheFailureAndClearsBothFlags) {
-  shell_test::BareView view(state_);
-  view.connected = true;
-  state_.m_pView = &view;
+  AttachView();
+  SetFlags(true);
+  EXPECT_EQ(ReportControllerResult(state_, -1), -1);
+  ExpectFlags(false, -1);
+  EXPECT_THAT(boxes_.Texts(), ElementsAre("通讯故障!"));
+  EXPECT_EQ(ReportControllerResult(state_, 0), 0);
+  ExpectFlags(true, 0);
+}
+
+// Negative codes other than -1 mean a lost link too, and the failure is shown even when both flags
+// are cleared already.
+TEST_F(ReporterTest, OtherNegativeCodesAreALostLinkToo) {
+  AttachView();
+  for (long code : {-1L, -5L, -1000L}) {
+    for (bool before : {false, true}) {
+      SetFlags(before);
+      boxes_.Clear();
+      EXPECT_EQ(ReportControllerResult(state_, code), code);
+      ExpectFlags(false, code);
+      EXPECT_THAT(boxes_.Texts(), ElementsAre("通讯故障!")) << code;
+    }
+  }
+  EXPECT_STREQ(GetLangString(kCommunicationFailureText), "通讯故障!");
+}
+
+// With no view, the link's flag still follows the code: a status code neither reconnects a lost
+// link nor drops an open one.
+TEST_F(ReporterTest, WithoutAViewTheLinkFlagStillFollowsTheCode) {
+  ASSERT_EQ(state_.m_pView, nullptr);
   link_.m_isOpen = true;
   EXPECT_EQ(ReportControllerResult(state_, -1), -1);
   EXPECT_FALSE(link_.m_isOpen);
-  EXPECT_FALSE(view.connected);
-  EXPECT_THAT(boxes_.Texts(), ElementsAre("通讯故障!"));
+  EXPECT_EQ(ReportControllerResult(state_, 5), 5);
+  EXPECT_FALSE(link_.m_isOpen);
   EXPECT_EQ(ReportControllerResult(state_, 0), 0);
-  EXPECT_TRUE(view.connected);
-  state_.m_pView = nullptr;
+  EXPECT_TRUE(link_.m_isOpen);
+  EXPECT_EQ(ReportControllerResult(state_, 73), 73);
+  EXPECT_TRUE(link_.m_isOpen);
+  EXPECT_THAT(boxes_.Texts(),
+              ElementsAre("通讯故障!", "模式不对,切换至脱机模式!", "超出工作幅面!"));
 }
 
 // A controller's answer is shown with the sign of what it says: the
@@ -94,6 +173,7 @@
   const Case cases[] = {
       {2, MB_ICONINFORMATION}, {1, MB_ICONWARNING}, {5, MB_ICONWARNING},
       {65, MB_ICONWARNING},    {8, MB_ICONWARNING}, {-1, MB_ICONWARNING},
+      {73, MB_ICONWARNING},    {-5, MB_ICONWARNING},
   };
   for (const Case& c : cases) {
     // Clearing the boxes first means Requests() holds only the box for this code, so the assert
